The FifoIndex stress runs only cover the simplest traffic. Writers reserve one or two records at a time, and the reader takes exactly one record per pass. Under contention, nothing checks the count of waiting positions, a read that frees several positions at once, or whether a longer run appears to the reader as a whole. Please have the stress tests cover long runs, up to the full ring, and batched reads, including reads that stop inside a run. A small single-threaded case should pin the same counts exactly. The existing stress scenarios and their checks must stay.

The header promises more than the stress runs exercise. It says any number of writers may reserve runs of any length that fits, that a run becomes visible only after the earlier ones, and that the reader may free `count` positions with one `advanceRead()`. In `runStress` the writer picks `count` as `1 + (s % 3 == 0 ? 1 : 0)`, so a run has one or two records, and the reader always calls `advanceRead(1)`.

The reader loop also asks only one question of the index, which is `isEmpty()`. It never calls `getNumAvailable()` or `hasAvailable()` while writers are active. Those two calls are what a reader needs when it takes variable-size records or wants to drain a ring in one go, so they deserve the same contention as the rest.

There is a blind spot in what the reader can notice. Suppose a run of two records starts at position 10 and a faulty commit published position 10 before position 11. The present loop reads 10, finds the ring empty, yields, and later reads 11. Both records carry the right position and sequence, so `faults` stays at 0 and the run passes, although the reader saw half a run.

To catch that, a record has to say how much of its run is still to come. I add a field `leftInRun` to `Record`, which the writer fills with `n - 1 - i`. For the run at position 10 the first record holds 1 and the second holds 0. When the reader looks at position 10 it now asks `hasAvailable(2)`. In the faulty case the answer is false and `splitRuns` becomes 1, while a correct index always answers true.

This question is safe to ask while writers run. Only the reader moves the read position, and commits can only increase what is available, so a true answer cannot turn false before the reader advances. Inside a batch the read position has not moved yet, so the record at offset `i` needs `i + 1 + record.leftInRun` positions, counted from the start of the batch.

For the sizes, I pass a small struct `BatchSizes` with `maxRun` and `maxRead` as a last, defaulted parameter. Two more bare integers after four numeric arguments would be easy to swap. The defaults are 2 and 1, so the existing calls compile as they are and still mean runs of one and two records with single reads. Writing a second harness for batches would duplicate the writer threads, the retry and the order check, and the two copies would drift apart.

The run length cannot simply become `1 + s % maxRun`. With a maximum of 5, `s` would go 0, 1, 3, 7, 10, giving lengths 1, 2, 4, 3 and then 1 again, so a run of 5 would never occur. Instead each writer has its own `run` counter, which moves on only after a successful commit. A refused reservation therefore retries the same length, just as it already retries the same records.

The counter starts at the writer's number, so neighbouring writers begin with different lengths. With `maxRun` at 16, writer 0 writes runs of 1, 2, 3 and so on, while writer 3 starts with 4, 5, 6. With the default of 2, writer 0 writes 1, 2, 1, 2, where the present rule gives 2, 1, 2, 1. The order shifts by one, but the same two lengths still alternate. The last run of a writer is still cut by `std::min`.

On the reader side, each pass takes `getNumAvailable()`, limits it to `maxRead`, checks that many records and frees them with one call. If a run of 16 is waiting alone and `maxRead` is 3, the reader takes 3 five times and then 1, so several reads end inside the run. If `maxRead` is 64 on a ring of 64, one read can empty a full ring.

The count itself also gets a check. After `isEmpty()` has returned false, the number must be at least 1, and it can never exceed the capacity. Anything else increments `badCounts`. I clamp the batch to the range from 1 to `maxRead`, so that a wrong count of 0 shows up as a failed expectation and does not leave the loop turning without progress.

The present loop copies the record because it checks it after `advanceRead(1)`. I move the check in front of the call, so a reference into the ring is enough, and no slot of the batch is released until all its records have been compared. The conditions on position, writer range and sequence stay exactly as they are, including that a bad record does not move the sequence on.

A batched test could silently degrade to single reads if the scheduling were unlucky, so I considered whether batching can be asserted without a race. It can. A run of `maxRun` records becomes available as a whole. Either a read begins at its start or earlier and includes all of it, or the read is cut short, and then it was cut by `maxRead`. So the largest read must reach at least the smaller of the two limits, whatever the scheduler does. With the defaults that bound is 1.

Three new stress runs use this. Two take a ring of 64 with runs up to 16, one reading up to 64 positions and the other up to 3. The third takes six writers on five slots with runs and reads up to 5, so the longest run fits only when no position in the ring is reserved or unread. That writer may have to retry often, but the others have a finite number of records and the reader keeps draining, so every writer gets through in the end. A lost record would still keep the read loop waiting, which the comment above `runStress` already says and which stays true.

Finally, a single-threaded case pins the arithmetic where a failure is easy to read. On a ring of 8, runs of 3 and 4 give 7 available positions. Freeing 5 takes the first run and two positions of the second, so the read position is 5 and 2 remain. Six positions are then free: reserving 7 must return -1, and reserving 6 must return 7, the next position in line.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(index.isEmpty());
 }
 
+TEST(FifoIndex, AReadMayCoverSeveralRunsAndEndInsideOne)
+{
+    FifoIndex index(8);
+
+    for (const int length : {3, 4})
+        index.commit(index.reserve(length), length);
+
+    EXPECT_EQ(index.getNumAvailable(), 7);
+
+    // Takes the whole run of 3 and the first two positions of the run of 4.
+    index.advanceRead(5);
+    EXPECT_EQ(index.getReadPosition(), 5);
+    EXPECT_EQ(index.getNumAvailable(), 2);
+
+    // Two positions are still unread, so six are free.
+    EXPECT_EQ(index.reserve(7), -1);
+    EXPECT_EQ(index.reserve(6), 7);
+}
+
 // A print-heavy patch passes 2^31 positions within hours; 32-bit counters
 // overflowed there (and unsigned ones at 2^32).
 class FifoIndexLongRun : public testing::TestWithParam<Position>
@@ -204,12 +223,24 @@
     Position position;
     int writer;
     int sequence;
+    // How many records of the same run follow this one. They are published together with it, so
+    // the reader must find them available as soon as it sees this record.
+    int leftInRun;
+};
+
+// The writers cycle through runs of 1 to maxRun records; the reader frees at most maxRead records
+// with one advanceRead().
+struct BatchSizes
+{
+    int maxRun = 2;
+    int maxRead = 1;
 };
 
 // Runs the writers on their own threads, with the calling thread as the only reader. The read loop
 // ends when the expected number of records has been taken, so a lost record would make the test
 // hang rather than fail an assertion.
-void runStress(int numWriters, int recordsPerWriter, int capacity, Position origin)
+void runStress(int numWriters, int recordsPerWriter, int capacity, Position origin,
+               BatchSizes sizes = {})
 {
     FifoIndex index(capacity, origin);
     std::vector<Record> ring(static_cast<size_t>(capacity));
@@ -223,9 +254,10 @@
         writers.emplace_back(
             [&, w]
             {
-                for (int s = 0; s < recordsPerWriter;)
+                // run starts at w so that neighbouring writers begin with different lengths.
+                for (int s = 0, run = w; s < recordsPerWriter;)
                 {
-                    const int count = 1 + (s % 3 == 0 ? 1 : 0); // runs of one and two records
+                    const int count = 1 + run % sizes.maxRun;
                     const int n = std::min(count, recordsPerWriter - s);
                     const auto start = index.reserve(n);
 
@@ -238,10 +270,12 @@
                     }
 
                     for (int i = 0; i < n; ++i)
-                        ring[static_cast<size_t>(index.slotOf(start + i))] = Record{start + i, w, s + i};
+                        ring[static_cast<size_t>(index.slotOf(start + i))] =
+                            Record{start + i, w, s + i, n - 1 - i};
 
                     index.commit(start, n);
                     s += n;
+                    ++run;
                 }
             });
     }
@@ -250,6 +284,9 @@
     const int total = numWriters * recordsPerWriter;
     int received = 0;
     int faults = 0;
+    int splitRuns = 0;
+    int badCounts = 0;
+    int largestRead = 0;
 
     while (received < total)
     {
@@ -259,28 +296,49 @@
             continue;
         }
 
-        const auto p = index.getReadPosition();
-        // The record is copied before advanceRead(), since after that call a writer may reserve
-        // the slot and overwrite it.
-        const auto record = ring[static_cast<size_t>(index.slotOf(p))];
-        index.advanceRead(1);
-
-        // The writer number is checked against its range before it serves as an index. A bad
-        // record does not move the writer's sequence on, so one gap also turns that writer's later
-        // records into faults.
-        if (record.position != p || record.writer < 0 || record.writer >= numWriters ||
-            record.sequence != nextSequence[static_cast<size_t>(record.writer)])
-            ++faults;
-        else
-            ++nextSequence[static_cast<size_t>(record.writer)];
-
-        ++received;
+        const auto available = index.getNumAvailable();
+
+        if (available < 1 || available > capacity)
+            ++badCounts;
+
+        // The lower bound of 1 keeps a wrong count from stalling the loop.
+        const int count = static_cast<int>(std::clamp<Position>(available, 1, sizes.maxRead));
+        const auto first = index.getReadPosition();
+
+        // All records are checked before advanceRead(), since after that call a writer may reserve
+        // their slots and overwrite them.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto p = first + i;
+            const auto& record = ring[static_cast<size_t>(index.slotOf(p))];
+
+            // The writer number is checked against its range before it serves as an index. A bad
+            // record does not move the writer's sequence on, so one gap also turns that writer's
+            // later records into faults.
+            if (record.position != p || record.writer < 0 || record.writer >= numWriters ||
+                record.sequence != nextSequence[static_cast<size_t>(record.writer)])
+                ++faults;
+            else
+                ++nextSequence[static_cast<size_t>(record.writer)];
+
+            if (!index.hasAvailable(i + 1 + record.leftInRun))
+                ++splitRuns;
+        }
+
+        index.advanceRead(count);
+        largestRead = std::max(largestRead, count);
+        received += count;
     }
 
     for (auto& t : writers)
         t.join();
 
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(splitRuns, 0) << "a run was visible only in part";
+    EXPECT_EQ(badCounts, 0) << "available positions outside 1 to capacity";
+    // A run of maxRun records appears as a whole, so a read either takes all of it or is cut at
+    // maxRead. This holds for any scheduling of the threads.
+    EXPECT_GE(largestRead, std::min(sizes.maxRun, sizes.maxRead));
     EXPECT_TRUE(index.isEmpty());
     // A refused reservation uses up no position, so the reader ends exactly total positions after
     // the origin.
@@ -301,6 +359,19 @@
     runStress(6, 2000, 5, 0);
 }
 
+TEST(FifoIndexStress, AReaderThatTakesBatchesSeesEveryRunWhole)
+{
+    // A read of up to 64 can empty the full ring at once; a limit of 3 ends reads inside runs.
+    runStress(4, 5000, 64, 0, {16, 64});
+    runStress(4, 5000, 64, 0, {16, 3});
+}
+
+TEST(FifoIndexStress, RunsAsLongAsTheRingGetThroughBetweenShorterOnes)
+{
+    // A run of 5 fits only while nothing in the ring is reserved or unread.
+    runStress(6, 2000, 5, 0, {5, 5});
+}
+
 TEST(FifoIndexStress, WritersCrossThe32BitLimitsTogether)
 {
     // 20000 records that start 10000 below the limit put the crossing halfway through the run.
